The Misc form tests check what a store writes, but no test opens the stored car again. A bar that the user unticks could therefore come back from its leftover block without any test failing. The steering lock is not covered at all, and an Ackermann value is never stored to a rear wheel.

Please make the tests cover the full way of a value: edit, store, open again. This should include the bars in their different orders, Ackermann with changed steering flags, the steering lock, and a store without steering flags. All existing expectations must stay as they are.

The bar test fills a form, compares what it shows, edits it, stores it and compares the stored text. It stops there. The user's view of a save is different: the car is closed, opened again, and should show what was set. That last step is missing, and for the bars it is the step where something can plausibly go wrong.

The case that unticks both bars shows why. It expects the stored text "0, 0 1 700, 2 3 500": the count is 0, but both blocks are still in the tree with their stiffness. `ConfigTree` offers no way to remove a node, so leftover blocks are normal. Everything then depends on `FillFromTree` respecting `antirollbar.count`. A fill that walked the blocks that exist would show "1+700 1+500" again, and the present check would still pass, because it looks only at the text. With an expectation for the opened car, that same case must show "00 00".

I give each case one more string, which is what a form shows after it opens the stored tree. `Shown` already renders that state, including the enabled marks, so no new format is needed. Comparing the opened form with the edited form through `operator==` would be wrong here. An unticked bar keeps its stiffness in the edited form, for example 700 beside `frontBar` set to false, while a fresh fill gives 0. The two forms differ legitimately, so the expected string has to be written out.

The opening has to use a separate `MiscForm`. The loop deliberately fills one form with every car in turn, to prove that nothing of the previous car stays. If I filled that same form from the stored tree, its state before the next case would change. The case that ticks a box on a car without bars would then probably start from a form that is already clean, and its point about the last car's stiffness would be weaker. A local form inside the loop leaves that chain alone.

Three more cases belong in the table. Unticking only the rear bar of "0 1 700, 2 3 500" should store "1, 0 1 700, 2 3 500" and open as "1+700 00", so exactly one leftover block must be ignored. Unticking only the front bar of "0 1 700, 3 2 500" should store "1, 2 3 500, 3 2 500": the rear bar moves up to the first block, and the second block stays as it was. It opens as "00 1+500". Finally, a file with the rear bar first and the front bar written as "1 0" should show "1+700 1+500". With the front stiffness set to 800, it should store the front bar first. I place all three before the case that ticks a box on an empty car, since the form still holds a front stiffness at that point.

The Ackermann steps have the same gap and one of their own. They write to wheel 0, to wheel 1 and to no wheel, so a store that looked only at the front wheels would pass. A step with wheels 2 and 3 steered and the value 0.25 closes this: the stored values become "1.5 0.6 0.25 <missing> ". I append it after the existing three steps, so their expected texts need no change.

Opening the tree after each of these steps needs some care. The fill reads the flags from the file, whereas the store asks `isSteering`. In the second step the working copy steers only wheel 1, but the file still flags wheel 0, so opening the tree directly would give 1.5 and not 0.6. That is correct for such a file, but it is not what a saved car looks like, because the steering flags are edited on the Wheels page and are probably stored with it. The test therefore writes the flags of the step into the tree before it opens it.

Those flags must be written after the store, not before it. The second step exists to show that the working copy decides and not the file, and this holds only while the file disagrees at the time of the store. Written afterwards, the file always carries the flags of the previous step when the next store runs, so the disagreement remains. I write them as the texts "1" and "0" with `SetString`, since the form reads a flag of 1 and I do not want to rely on how `SetBool` spells its values. The step without a steered wheel then opens with 0, although 0.1 was typed.

The steering lock has no check near these lines that I could extend, so it gets a test of its own. I would rather not guess or repeat its path. `MiscForm::Keys()` gives the table of keys that are kept as they are, and each `Key` holds the member it fills. A small helper can look for the key whose member is `&MiscForm::steeringLock` and return its path. `KeyMember` is a `std::variant` of member pointers, so `==` works on it directly. If the key ever leaves the table, the helper returns an empty string, and an `ASSERT_FALSE` stops the test with a clear failure.

With that path, the test reads 24, stores 31 and expects the text "31" under the same path. It then fills the form from an empty tree and expects 0. The last part matters because filling a key leaves its member alone when the tree lacks it, so the reset has to come from the form itself.

One more test covers the form as a whole. It sets all six values to something other than their defaults, stores them, opens the tree and compares with `operator==`. Here equality is the right tool, because both bars are ticked and wheel 1 is steered both in the file and through `isSteering`. The operator ignores `isSteering`, so the opened form may lack it. Wheel 0 has the flag 0 and the value 9, which catches a fill that takes the first wheel regardless of its flag. Then `isSteering` is cleared and the value changed to 0.5. The class promises that the Ackermann value is not stored in that state, so the file must still say "0.75".

The new real numbers that I compare as text, 0.25 and 0.75, are exact in binary and short in decimal, so rounding cannot interfere with them. The program itself needs no change. The new expectations follow from the comments of `MiscForm` and from the checks already present, with one inference: that the fill stops at the count. If that turned out to be false, unticking a bar would not survive a save, and the test would be right to fail.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "FormTestTree.h"
+#include "forms/KeyTable.h"
 #include "forms/MiscForm.h"
 #include "tree/Numbers.h"
 
@@ -46,6 +47,18 @@
     return text;
 }
 
+// The path of the steering lock as the form's own table has it; empty when
+// the table lacks it.
+std::string SteeringLockPath() {
+    const KeyMember<MiscForm> lock = &MiscForm::steeringLock;
+    for (const Key<MiscForm>& key : MiscForm::Keys()) {
+        if (key.member == lock) {
+            return key.path;
+        }
+    }
+    return "";
+}
+
 // Bars joining wheels 0-1 are the front bar, 2-3 the rear one, in either
 // order (the cases "misc-..." of tests/data/forms); a store writes the front
 // bar first. One form takes every car in turn: a fill keeps nothing of the
@@ -57,15 +70,24 @@
         std::function<void(MiscForm&)> edit;
         const char* shown;
         const char* stored;
+        const char* reopened;  // shown by a new form that opens the stored car
     };
     const Case cases[] = {
         {"1", "3 2 500", [](MiscForm& f) { f.frontBar = true, f.frontStiffness = 700; }, "00 1+500",
-         "2, 0 1 700, 2 3 500"},
+         "2, 0 1 700, 2 3 500", "1+700 1+500"},
+        // The block of an unticked bar stays in the file; the count leaves it out.
         {"2", "0 1 700, 2 3 500", [](MiscForm& f) { f.frontBar = f.rearBar = false; },
-         "1+700 1+500", "0, 0 1 700, 2 3 500"},
+         "1+700 1+500", "0, 0 1 700, 2 3 500", "00 00"},
+        {"2", "0 1 700, 2 3 500", [](MiscForm& f) { f.rearBar = false; }, "1+700 1+500",
+         "1, 0 1 700, 2 3 500", "1+700 00"},
+        // A rear bar left alone moves up to the first block.
+        {"2", "0 1 700, 3 2 500", [](MiscForm& f) { f.frontBar = false; }, "1+700 1+500",
+         "1, 2 3 500, 3 2 500", "00 1+500"},
+        {"2", "2 3 500, 1 0 700", [](MiscForm& f) { f.frontStiffness = 800; }, "1+700 1+500",
+         "2, 0 1 800, 2 3 500", "1+800 1+500"},
         // Ticking a box starts from 0, not from the last car's stiffness.
         {"0", "", [](MiscForm& f) { f.frontBar = true; }, "00 00",
-         "1, 0 1 0, <missing> <missing> <missing>"},
+         "1, 0 1 0, <missing> <missing> <missing>", "1+0 00"},
     };
     MiscForm form;
     for (const Case& c : cases) {
@@ -76,6 +98,9 @@
         c.edit(form);
         form.StoreToTree(tree);
         EXPECT_EQ(StoredBars(tree), c.stored);
+        MiscForm reopened;
+        reopened.FillFromTree(tree);
+        EXPECT_EQ(Shown(reopened), c.reopened);
     }
 }
 
@@ -93,13 +118,15 @@
     form.isSteering = [&steering](int wheel) { return steering[static_cast<std::size_t>(wheel)]; };
     form.FillFromTree(tree);
     EXPECT_FLOAT_EQ(form.ackermann, 1.2f);
-    const std::tuple<std::array<bool, 4>, float, const char*> steps[] = {
-        {{true, true, false, false}, 1.5f, "1.5 0.8 <missing> <missing> "},
+    // The last value is what the stored car shows when it is opened again.
+    const std::tuple<std::array<bool, 4>, float, const char*, float> steps[] = {
+        {{true, true, false, false}, 1.5f, "1.5 0.8 <missing> <missing> ", 1.5f},
         // The working copy decides, not the file.
-        {{false, true, false, false}, 0.6f, "1.5 0.6 <missing> <missing> "},
-        {{false, false, false, false}, 0.1f, "1.5 0.6 <missing> <missing> "},
+        {{false, true, false, false}, 0.6f, "1.5 0.6 <missing> <missing> ", 0.6f},
+        {{false, false, false, false}, 0.1f, "1.5 0.6 <missing> <missing> ", 0.0f},
+        {{false, false, true, true}, 0.25f, "1.5 0.6 0.25 <missing> ", 0.25f},
     };
-    for (const auto& [steered, ackermann, stored] : steps) {
+    for (const auto& [steered, ackermann, stored, shown] : steps) {
         steering = steered;
         form.ackermann = ackermann;
         form.StoreToTree(tree);
@@ -108,11 +135,58 @@
             values += test::ValueAt(tree, NumberedPrefix("wheel", wheel) + "ackerman") + " ";
         }
         EXPECT_EQ(values, stored);
+        // Only now does the file get the flags, so that the store above met
+        // those of the step before.
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            tree.SetString(NumberedPrefix("wheel", wheel) + "steering",
+                           steering[static_cast<std::size_t>(wheel)] ? "1" : "0");
+        }
+        MiscForm reopened;
+        reopened.FillFromTree(tree);
+        EXPECT_FLOAT_EQ(reopened.ackermann, shown);
     }
     // A car without a steered wheel shows none, not the last car's value.
     form.FillFromTree(test::TreeOf(""));
     EXPECT_EQ(form.ackermann, 0.0f);
 }
 
+// The steering lock is kept under its own key; a car without it shows 0.
+TEST(MiscForm, SteeringLockIsReadStoredAndReset) {
+    const std::string path = SteeringLockPath();
+    ASSERT_FALSE(path.empty());
+    ConfigTree tree = test::TreeWith({{path, "24"}});
+    MiscForm form;
+    form.FillFromTree(tree);
+    EXPECT_EQ(form.steeringLock, 24);
+    form.steeringLock = 31;
+    form.StoreToTree(tree);
+    EXPECT_EQ(test::ValueAt(tree, path), "31");
+    form.FillFromTree(test::TreeOf(""));
+    EXPECT_EQ(form.steeringLock, 0);
+}
+
+// With both bars ticked and a steered wheel, no value is lost on the way.
+TEST(MiscForm, StoredCarOpensWithTheSameValues) {
+    ConfigTree tree =
+        test::TreeOf("wheel0\n{\nsteering=0\nackerman=9\n}\nwheel1\n{\nsteering=1\n}\n");
+    MiscForm edited;
+    edited.frontBar = edited.rearBar = true;
+    edited.frontStiffness = 900;
+    edited.rearStiffness = 650;
+    edited.steeringLock = 21;
+    edited.ackermann = 0.75f;
+    edited.isSteering = [](int wheel) { return wheel == 1; };
+    edited.StoreToTree(tree);
+    MiscForm reopened;
+    reopened.FillFromTree(tree);
+    EXPECT_TRUE(reopened == edited);
+
+    // Without the steering flags the Ackermann value in the file stays.
+    edited.isSteering = nullptr;
+    edited.ackermann = 0.5f;
+    edited.StoreToTree(tree);
+    EXPECT_EQ(test::ValueAt(tree, "wheel1.ackerman"), "0.75");
+}
+
 }  // namespace
 }  // namespace rw
